When a command reaches the daemon, the debug log says only that it arrived. It doesn't say whether the command ran or was refused, with which code, or how long it took. The `watch` stream, the on/off switch, and later updates of configuration and infrastructure pass through the controller without a record here, and so does a controller built with services missing. Please make the log answer these questions, so that a hotkey or socket request that seems to do nothing can be explained from it. Replies and behaviour must stay as they are, and commands' argument lists should be counted, not written out.

The need shows most clearly in `HandleCommand`. It writes one debug record, "Handling IPC command" with the action name, and then leaves by one of three returns: the unknown-command refusal, the stopped refusal, or whatever the handler answers. None of these returns writes anything in this function. Someone reading the log sees that a command came in and cannot tell from this record which way it went out.

That matters because the caller does not always show the reply to a person. Requests come from the socket, but steps of hotkeys, hooks and macros reach the same function as well. For a hotkey step, the refusal text probably ends up somewhere less obvious than a terminal, so the daemon's own log is the natural place to look.

Take a misspelt command with the action "hnits" and no arguments. Under the present lines, the log gets "Handling IPC command" with action "hnits", and the caller gets "unknown command: hnits" with `kCodeUnknownCommand`. Under the new lines, the arrival record also has args 0, and a second record, "IPC command refused", carries the same code and message, `handler_ran` false, `context_ended` false and the time taken. The caller's reply is the same as before.

The second example is the action "action" with the arguments "sleep" and "10s", whose caller goes away after one second. Today that leaves the single arrival record. With the change, the arrival record says args 2, and a closing record follows once the handler returns. If the handler answers with a refusal, that record has `handler_ran` true, `context_ended` true and a duration of about one second. That separates an abandoned wait from an action that failed by itself.

I want all three exits to go through one place, so that a later fourth exit is hard to forget. A small local lambda, `answer`, takes the reply and a flag, writes the record and returns the reply unchanged. The alternative is a log call before each return, but then three copies of the field list have to be kept in step. Wrapping every handler when the table is filled would also work for commands that run, but it would miss the two refusals given before any handler is called, and those are the ones I most want to see.

The `handler_ran` flag is there because the reply code alone is ambiguous. A handler may itself answer `kCodeNotRunning`, which is also the code of the stopped check. With the flag, a reader knows whether the command was turned away in front of its handler or by it.

For the time I use `deps_.clock`, which the constructor has already replaced with the real clock when none was given. Reading the standard steady clock directly would give the same figure in the daemon, but a test with a fake clock could not predict it. `Now` only reads the time, so it adds no wait. The duration is taken inside `answer`, after the handler has returned, so it covers the handler's whole run.

What goes into the records needs some care. Arguments can hold text that a user types or copies, so I log their number and not their values. The refusal's message is different: for a command named simply "action", the code says too little without it. A message may quote an argument, and I accept that at debug level, where the action name, also supplied by the caller, is already written. The file's opening comment says so openly.

The `watch` stream needs its own records, because the comment above it states that `HandleCommand` does not know it. Its lambda returns the result of `HandleWatch` directly. I keep that result in a local variable, write one record before the call and one after it, and return the same value. The closing record has the error, the duration and whether the context has ended, because a client that hangs up is an ordinary end for a stream. Whether `HandleWatch` writes similar records itself still has to be checked; even then, a pair around the whole call does no harm.

Absent collaborators are a different kind of silence. The controller insists only on the application state, and a missing service probably shows up much later as a refusal of some command. I report the missing ones by name, once, in the constructor, at info level. I don't use a warning, because a build may leave one out on purpose. The event tap and the server are not in the list, since they normally arrive later through `SetInfrastructure`. The logger, the clock and the enable switch are not in it either, because the controller has a fallback for each. A second, debug record gives the sizes of the two tables once they are filled.

`SetEnabled` has two quite different paths, and nothing in it tells which one ran. If the daemon supplies its switch, that function does everything; otherwise the state is changed here and the mode is left here. The fallback also has a quiet case: when it switches off and `deps_.modes` is absent, no mode is left. The new record names the mode and says whether it is going to be left, so this case can be read from the log. I write the record before acting, so that a switch that hangs still leaves a trace of what it was about to do.

The three forwarding functions, `UpdateConfig`, `SetConfigFieldCallback` and `SetInfrastructure`, hand their arguments to the info handler without a word. The useful facts are when this happens and whether the pointer or callback holds anything. I read that before the move, because a moved-from pointer is empty and would give the wrong answer. No configuration content is logged.

Threads need little thought here. `HandleCommand` runs concurrently on several tasks, but the new values are locals, loggers are safe for concurrent use, and clocks are too. Two commands that overlap can have their records interleaved, and two with the same action name cannot be paired with certainty. A request number would solve that, but it would add shared state for a rare need, so I leave it out.

A test should use the `Capture` logger with a fake clock. It should pin one closing record for each of the three exits, with the right code and `handler_ran` value, and check that an argument of a successful command appears in no field of these records. It should also check that a controller built without `modes` lists that name among the absent ones. The message "Handling IPC command" and its action field stay as they are, so anything that looks them up by message still finds them.

@@ -5,6 +5,10 @@
  * Configuration updates and late infrastructure are passed on to the info handler, which status,
  * health and the queries read from. The helpers at the top turn errors into refusals, so that
  * commands agree on codes and wording.
+ *
+ * Each command given to HandleCommand leaves a debug record when it arrives and another when it is
+ * answered, with the reply code and the time taken. Arguments are counted, not written out, though
+ * the message of a refusal may quote one.
  */
 #include "internal/app/ipcctrl/controller.hpp"
 
@@ -84,6 +88,56 @@
 
 namespace {
 
+// A number of things as a log field.
+logging::Field Count(std::string key, std::size_t n) {
+  return logging::Int(std::move(key), static_cast<std::int64_t>(n));
+}
+
+// The names of the collaborators the controller is built without. The event tap and the server are
+// not looked at, since they usually arrive later through SetInfrastructure; nor are the logger, the
+// clock and the enable switch, which have fallbacks here.
+std::vector<std::string> AbsentCollaborators(const ControllerDeps& deps) {
+  const std::pair<const char*, bool> collaborators[] = {
+      {"hint_service", deps.hint_service != nullptr},
+      {"grid_service", deps.grid_service != nullptr},
+      {"action_service", deps.action_service != nullptr},
+      {"scroll_service", deps.scroll_service != nullptr},
+      {"config_service", deps.config_service != nullptr},
+      {"config", deps.config != nullptr},
+      {"modes", deps.modes != nullptr},
+      {"system", deps.system != nullptr},
+      {"overlay", deps.overlay != nullptr},
+      {"key_feed", deps.key_feed != nullptr},
+      {"clipboard", deps.clipboard != nullptr},
+      {"reload_config", deps.reload_config != nullptr},
+      {"execute_sequence", deps.execute_sequence != nullptr},
+      {"execute_macro", deps.execute_macro != nullptr},
+      {"events", deps.events != nullptr},
+  };
+  std::vector<std::string> absent;
+  for (const auto& [name, given] : collaborators) {
+    if (!given) absent.emplace_back(name);
+  }
+  return absent;
+}
+
+// Writes the record that closes a command. `handler_ran` tells a refusal by the command's own
+// handler from one given before any handler runs; the code alone does not, because `stop` and the
+// stopped check can both answer "not running".
+void LogReply(logging::Logger& logger, const ctx::Context& c, const Command& command, const Response& reply,
+              bool handler_ran, clock::Duration took) {
+  if (reply.success) {
+    logger.Debug("IPC command succeeded", logging::String("action", command.action),
+                 logging::String("code", reply.code), logging::Duration("took", took));
+    return;
+  }
+  // An ended context points to a caller that went away or ran out of time, not to a failed action.
+  logger.Debug("IPC command refused", logging::String("action", command.action),
+               logging::String("code", reply.code), logging::String("message", reply.message),
+               logging::Bool("handler_ran", handler_ran), logging::Bool("context_ended", c.Done()),
+               logging::Duration("took", took));
+}
+
 // The commands that still run while the daemon is switched off.
 const std::set<std::string, std::less<>>& CommandsAllowedWhileStopped() {
   static const std::set<std::string, std::less<>> allowed = {
@@ -107,13 +161,25 @@
   // Must come before RegisterHandlers, which copies the logger and the clock into the handlers'
   // own dependencies.
   deps_.clock = clock::OrReal(deps_.clock);
+  // Said once here, because a missing collaborator otherwise shows only when a command needs it.
+  if (const auto absent = AbsentCollaborators(deps_); !absent.empty()) {
+    logger_->Info("Command controller built without some collaborators", logging::Strings("absent", absent));
+  }
   // `watch` lives only in the stream table, so HandleCommand does not know it and the stopped
   // check there does not cover it. The lambda holds `this`, so the controller must outlive its
   // use.
   streams_["watch"] = [this](const ctx::Context& c, const Command& command, const SendFunc& send) {
-    return HandleWatch(c, command, send);
+    // HandleCommand's records do not cover streams, so this one writes its own pair.
+    const auto began = deps_.clock->Now();
+    logger_->Debug("Stream opened", logging::String("action", command.action), Count("args", command.args.size()));
+    derrors::MaybeError err = HandleWatch(c, command, send);
+    logger_->Debug("Stream closed", logging::String("action", command.action),
+                   logging::Bool("context_ended", c.Done()),
+                   logging::Duration("lasted", deps_.clock->Now() - began), logging::Err(err));
+    return err;
   };
   RegisterHandlers();
+  logger_->Debug("Command tables filled", Count("commands", handlers_.size()), Count("streams", streams_.size()));
 }
 
 Controller::~Controller() = default;
@@ -122,11 +188,17 @@
 // included. The fallback changes the state and, on switching off, leaves the active mode itself.
 void Controller::SetEnabled(bool enabled) {
   if (deps_.set_enabled) {
+    logger_->Debug("Switching through the daemon's own switch", logging::Bool("enabled", enabled));
     deps_.set_enabled(enabled);
     return;
   }
+  // Without a mode control nothing here leaves the active mode; the record then shows the mode
+  // together with leaves_mode = false.
+  const bool leaves_mode = !enabled && deps_.modes != nullptr;
+  logger_->Debug("Switching the application state directly", logging::Bool("enabled", enabled),
+                 logging::String("mode", deps_.app_state->ModeName()), logging::Bool("leaves_mode", leaves_mode));
   deps_.app_state->SetEnabledAnnounced(enabled, nullptr);
-  if (!enabled && deps_.modes) deps_.modes->ExitMode();
+  if (leaves_mode) deps_.modes->ExitMode();
 }
 
 void Controller::RegisterHandlers() {
@@ -194,27 +266,42 @@
 }
 
 Response Controller::HandleCommand(const ctx::Context& c, const Command& command) {
-  logger_->Debug("Handling IPC command", logging::String("action", command.action));
+  const auto began = deps_.clock->Now();
+  logger_->Debug("Handling IPC command", logging::String("action", command.action),
+                 Count("args", command.args.size()));
+  // Every return below goes through here, so no outcome is left out of the log.
+  const auto answer = [&](Response reply, bool handler_ran) {
+    LogReply(*logger_, c, command, reply, handler_ran, deps_.clock->Now() - began);
+    return reply;
+  };
   const auto it = handlers_.find(command.action);
   // An unknown name is refused before the stopped check, so a misspelt command is reported as
   // unknown even while the daemon is off. Names match exactly, with no trimming or case folding.
   if (it == handlers_.end()) {
-    return Refuse("unknown command: " + command.action, ipcwire::kCodeUnknownCommand);
+    return answer(Refuse("unknown command: " + command.action, ipcwire::kCodeUnknownCommand), false);
   }
   if (!deps_.app_state->IsEnabled() && !CommandsAllowedWhileStopped().contains(command.action)) {
-    return Refuse("mivo is stopped; run `mivo start` first", ipcwire::kCodeNotRunning);
-  }
-  return it->second(c, command);
+    return answer(Refuse("mivo is stopped; run `mivo start` first", ipcwire::kCodeNotRunning), false);
+  }
+  return answer(it->second(c, command), true);
 }
 
 // Only the info handler takes the new configuration; the copy in deps_ keeps the value from
 // construction.
-void Controller::UpdateConfig(std::shared_ptr<const config::Config> config) { info_->UpdateConfig(std::move(config)); }
-
-void Controller::SetConfigFieldCallback(SetConfigFieldFunc callback) { info_->SetConfigField(std::move(callback)); }
+void Controller::UpdateConfig(std::shared_ptr<const config::Config> config) {
+  logger_->Debug("Passing on a new configuration", logging::Bool("present", config != nullptr));
+  info_->UpdateConfig(std::move(config));
+}
+
+void Controller::SetConfigFieldCallback(SetConfigFieldFunc callback) {
+  logger_->Debug("Passing on the run-time config setter", logging::Bool("present", callback != nullptr));
+  info_->SetConfigField(std::move(callback));
+}
 
 void Controller::SetInfrastructure(std::shared_ptr<ports::EventTapPort> event_tap,
                                    std::shared_ptr<ports::IPCPort> ipc_server) {
+  logger_->Debug("Passing on the infrastructure", logging::Bool("event_tap", event_tap != nullptr),
+                 logging::Bool("ipc_server", ipc_server != nullptr));
   info_->SetInfrastructure(std::move(event_tap), std::move(ipc_server));
 }
 
